Several GUI draw list tests check how many image commands there are, or look at one command, without saying which graphics are painted. A wrong graphic could drop out, or all the outline copies could land on one corner, and the tests would still pass. Please make the tests state the painted graphics in full paint order. They should also cover reordered and reparented objects, hidden, disabled and destroyed ones, the outline's distinct corners, and frames run with no renderer set. Existing checks stay, and the program itself does not change.

The draw list is an ordered thing: later commands paint over earlier ones, so the useful question about a scene is which graphics are in the list and in what order. The present checks mostly answer a smaller question. They count the image commands, or they pick one by index and look at a single field, and the rest of the list is assumed to be right.

The clearest case is the opacity check after own.SetAlpha(0). It expects one image to remain and says nothing about which one. If the transparent image stayed in the list and the other one was dropped, the size would still be 1 and the check would pass. The comment above it promises that fully transparent graphics are left out, so the test ought to name the survivor, which is the image on "Inner".

The scene order test is closer to what I want. It compares images[1].sourceId with the address of the child, and its comment says that a whole subtree is painted before "Front". Only the middle place is tied to an identity, though. I want the complete sequence "Back", "Child", "Front" stated in one expectation, next to the address check that is already there.

That address check also shows how to identify a command: sourceId is the address of the Image that made it. I could compare vectors of addresses, but a failure would then print numbers that mean nothing to the reader. Turning each id back into its Image and taking the object's name gives a list of strings, so a failing test shows the two orders in words. I therefore add a small helper, Painted, beside Images, and a Names alias for the expected value.

Reading through the address has one condition: the Image must still exist when the helper runs. For a list that has just been built from the live scene this holds. It would not hold for a list kept by the renderer after one of its objects had been destroyed. I state this in the helper's comment, and in the destruction case I build a fresh list after the frame instead of reading the stored one.

Ordering deserves a test of its own, because creation order is only the starting point. I set up "Low" with a child "Leaf", then "Mid" and "High", and confirm the initial order. Moving "Low" to the last sibling place must carry "Leaf" along, which gives "Mid", "High", "Low", "Leaf". Making "High" the first sibling then gives "High", "Mid", "Low", "Leaf".

Reparenting is the second half of that test. Object documents that SetParent makes the object the last child of its new parent, so moving "High" under "Low" must paint it after "Leaf". Setting its sibling index to 0 then puts it between "Low" and "Leaf", because a parent is still painted before its first child. These steps catch a walk that handles top-level siblings properly but treats nested children differently.

Leaving the list is the next area, and there are two ways to hide something that must not be confused. Disabling an Image removes only that component's own drawing, so a child of its object stays painted. Deactivating the object removes the whole subtree, even though the child's own active flag is still on. I check both on the same panel and icon, so the difference is plain from the expected names.

The same test also covers the way back. Enabling the panel's image restores it at its old place, ahead of its child. If the icon is switched off while the panel is hidden, showing the panel again must not bring the icon back. Finally, "Other" is destroyed and a frame is run, because Scene removes destroyed objects at the end of a frame, and the list built afterwards holds only "Panel".

For opacity, once the survivor is named I also turn the situation round. With own back at alpha 1 and the panel's group at 0, everything that inherits from the panel is transparent, but "Loose" ignores its parent groups and must remain. The present lines check that image at full alpha only while it shares the list with another one. The new expectation makes sure that a fully hidden ancestor does not cut the walk short.

The outline check has a subtler weakness. Each copy must lie 4 pixels from the graphic on both axes, but the distance is taken as an absolute value. Four copies that all sit at an offset of +4 and +4 satisfy the present lines just as well as four copies on different corners. The comment there says that the copies lie on different sides, yet nothing in the loop holds them to it.

I keep the absolute distances and require every pair of copies to have different destinations. Together these two conditions are enough: with an offset of exactly 4 either way on each axis there are only four possible positions, so four distinct copies must fill them all. This avoids fixing the order in which the corners are emitted, which nobody should depend on. In the faulty case above, the second copy already fails against the first. I then disable the outline and expect only "Tile", and with the outline back on I disable the graphic and expect no images at all.

The frame test currently ends by reading the colour of the first image after a state change. I extend it with a change that removes something: deactivating the object must ask for a frame, and the list handed over by that frame must contain no images. After that I clear the renderer, show the object again and run a frame. The frame count of the old renderer must stay where it is, and its last list must still be the empty one, while BuildDrawList already reports "Image".

I considered text and clip commands as well, but they need their own expectations about metrics and rectangles and would blur the purpose here. All the new expectations follow from the behaviour that the headers describe, so they should hold for the program as it is. The one assumption I lean on is that BuildDrawList reflects activation, enabling and hierarchy changes without a frame in between; its description as the list of the scene as it stands supports that.

@@ -30,6 +30,18 @@
     return images;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose images are in the list, in paint order, so that a test can state
+// the whole order at once. sourceId is the address of the Image that made the command and is
+// followed here, so call this only while those images still exist.
+Names Painted(const DrawList& list) {
+    Names names;
+    for (const ImageCommand& command : Images(list))
+        names.push_back(reinterpret_cast<const Image*>(command.sourceId)->Name());
+    return names;
+}
+
 }  // namespace
 
 TEST_F(GuiFixture, ImagesAreDrawnInWindowPixelsInSceneOrder) {
@@ -47,6 +59,7 @@
     // The child comes straight after its parent and before the parent's next sibling, so a whole
     // subtree is painted before "Front".
     EXPECT_EQ(images[1].sourceId, reinterpret_cast<std::uintptr_t>(&child));
+    EXPECT_EQ(Painted(renderer->LastList()), (Names{"Back", "Child", "Front"}));
     // 5 units are 10 pixels; with its lower edge on the screen bottom, the box has its top at 800
     // - 10 = 790.
     ExpectRect(images[2].destination, {0, 790, 10, 10});
@@ -69,6 +82,49 @@
     // The turning point is given relative to the corner of the destination, here half of 40 x 20.
     EXPECT_NEAR(images[0].center.x, 20, 1e-3f);
     EXPECT_NEAR(images[0].center.y, 10, 1e-3f);
+}
+
+TEST_F(GuiFixture, SiblingOrderAndParentDecideWhatIsPaintedOnTop) {
+    Image& low = ImageBox("Low", nullptr, {0, 0}, {40, 40});
+    ImageBox("Leaf", &low.GetObject(), {0, 0}, {10, 10});
+    ImageBox("Mid", nullptr, {0, 0}, {40, 40});
+    Image& high = ImageBox("High", nullptr, {0, 0}, {40, 40});
+    ASSERT_EQ(Painted(Gui().BuildDrawList()), (Names{"Low", "Leaf", "Mid", "High"}));
+    // A moved object takes its subtree along.
+    low.GetObject().SetAsLastSibling();
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Mid", "High", "Low", "Leaf"}));
+    high.GetObject().SetAsFirstSibling();
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"High", "Mid", "Low", "Leaf"}));
+    // Under a new parent the object becomes the last child, so it is painted after "Leaf".
+    high.GetObject().SetParent(&low.GetObject());
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Mid", "Low", "Leaf", "High"}));
+    // Even the first child is painted over its parent.
+    high.GetObject().SetSiblingIndex(0);
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Mid", "Low", "High", "Leaf"}));
+}
+
+TEST_F(GuiFixture, HiddenDisabledAndDestroyedGraphicsLeaveTheList) {
+    Image& panel = ImageBox("Panel", nullptr, {0, 0}, {50, 50});
+    Image& icon = ImageBox("Icon", &panel.GetObject(), {0, 0}, {10, 10});
+    Image& other = ImageBox("Other", nullptr, {60, 0}, {10, 10});
+    // A disabled graphic takes only its own image away; the objects below it are still drawn.
+    panel.SetEnabled(false);
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Icon", "Other"}));
+    panel.SetEnabled(true);
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Panel", "Icon", "Other"}));
+    // An inactive object takes its whole subtree away, whatever the children's own flags say.
+    panel.GetObject().SetActive(false);
+    EXPECT_TRUE(icon.GetObject().ActiveSelf());
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Other"}));
+    // A child switched off in the meantime stays away when its parent comes back.
+    icon.GetObject().SetActive(false);
+    panel.GetObject().SetActive(true);
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Panel", "Other"}));
+    // Destroyed objects go at the end of the frame. The list is built afresh because the one the
+    // renderer keeps was drawn before that.
+    other.GetObject().Destroy();
+    scene.RunFrame();
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Panel"}));
 }
 
 TEST_F(GuiFixture, GroupOpacityMultipliesDownAndCanStartAfresh) {
@@ -91,6 +147,11 @@
     // Fully transparent graphics are left out of the list.
     own.SetAlpha(0);
     EXPECT_EQ(Images(Gui().BuildDrawList()).size(), 1u);
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Inner"}));
+    // The other way round: a group that starts afresh is drawn even below a fully hidden one.
+    own.SetAlpha(1);
+    panel.GetComponent<CanvasGroup>()->SetAlpha(0);
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Loose"}));
 }
 
 TEST_F(GuiFixture, SlicedSpritesKeepTheirBordersAndShrinkThemWhenTooSmall) {
@@ -134,7 +195,16 @@
         // sides of the graphic.
         EXPECT_FLOAT_EQ(std::abs(images[i].destination.x - images[4].destination.x), 4);
         EXPECT_FLOAT_EQ(std::abs(images[i].destination.y - images[4].destination.y), 4);
+        // Only four places are that far away on both axes, so four different copies fill them all.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(images[i].destination, images[j].destination) << "copies " << j << ", " << i;
     }
+    outline.SetEnabled(false);
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Tile"})) << "the graphic without copies";
+    // The copies belong to the graphic: without it there is nothing to outline.
+    outline.SetEnabled(true);
+    image.SetEnabled(false);
+    EXPECT_TRUE(Images(Gui().BuildDrawList()).empty());
 }
 
 TEST_F(GuiFixture, FramesDrawOnlyWhenARendererIsSetAndStateChanges) {
@@ -147,6 +217,20 @@
     scene.RunFrame();
     EXPECT_EQ(renderer->FrameCount(), before + 1);
     EXPECT_EQ(Images(renderer->LastList())[0].color, Color::Red());
+    // Hiding an object is a change too, and the next list comes without its image.
+    image.GetObject().SetActive(false);
+    EXPECT_TRUE(scene.NeedsAnotherFrame());
+    scene.RunFrame();
+    EXPECT_TRUE(Images(renderer->LastList()).empty());
+    // With no renderer set the frame runs but hands its list to nobody: the old renderer keeps the
+    // empty list, although the image is back in the scene.
+    const std::size_t drawn = renderer->FrameCount();
+    Gui().SetRenderer(nullptr);
+    image.GetObject().SetActive(true);
+    scene.RunFrame();
+    EXPECT_EQ(renderer->FrameCount(), drawn);
+    EXPECT_TRUE(Images(renderer->LastList()).empty());
+    EXPECT_EQ(Painted(Gui().BuildDrawList()), (Names{"Image"}));
 }
 
 TEST_F(GuiFixture, FadeAndSizeTweensAnimateUiState) {
